The X11 desktop query tests say that a wait for pointer motion ends at once when motion is heard, and lasts its full time when nothing moves, but no check measures how long a wait takes. A wait that gives up immediately, or one that answers only when its limit runs out, would still pass. No case has the pointer move while a wait is already in progress, which is how the call is normally used. Please cover that situation, check that a quiet wait really lasts, and check that motion at known positions ends a wait before its limit.

The test name promises two things: a pointing device's motion is heard, and the time is waited out when nothing moves. The comment on kPatience adds a third, that motion which is heard ends the wait at once. The present assertions about a wait look only at the answer, through heard.ok(), *heard and heard.error(), and never at how long wait_for_pointer_motion took to give it. So the timing half of the contract is stated in words but not tested.

Two wrong behaviours show the gap. Suppose wait_for_pointer_motion(10ms) returned false immediately, without blocking. The present check, EXPECT_FALSE(*heard), is satisfied, although a caller looping on that wait would spin. Suppose instead that a wait with kPatience slept through all 60 seconds and only then looked for motion. It would return true, and the present loop would pass, only slowly.

There is also a gap in the ordering. In the loop, XSync finishes the fake motion before the wait is called, so the event has probably reached the connection by the time the wait starts. An implementation that inspects pending events once and never wakes for a later one could pass there. The useful case is the opposite: the caller is already blocked, and then the pointer moves.

For the timing I want one small helper, time_taken, which runs a callable between two readings of steady_clock. A steady clock matters, because an adjustment of the system clock must not change the result. The existing heard variable can be assigned inside the lambda, so the assertions after each wait stay as they are. I prefer this to repeating start and end variables around each measured wait.

The limits need care, because a timing test that is too strict fails on a loaded machine. For the quiet case I lengthen the wait from 10ms to a kPause of 200ms and require at least half of it, which is 100ms. An immediate false then takes close to zero and fails, while a wait that rounds its remaining time down by a millisecond still passes. A slow machine only makes the wait longer, which a lower limit tolerates. For motion that is heard, I require only that the wait takes less than kPatience. That does not prove promptness to the millisecond, but it rejects a wait that runs to its limit, and 60 seconds leaves ample room for scheduling delays.

To make motion arrive during a wait, a second thread is the obvious choice, but it would bring Xlib threading questions into a simple test. XTestFakeMotionEvent already takes a delay as its last argument, and the loop passes 0 there. With kPause as the delay and XFlush instead of XSync, the request goes out and the test continues, while the server holds the motion back for 200ms. XSync would be wrong at that point, since it would block until the delayed request had been handled and so restore the old order.

The new case first uses up the motion that a fresh connection reports, because otherwise that answer would satisfy the wait being tested. It then sends a delayed move to (40, 30) and waits with kPatience. An implementation that checks only once returns false and fails EXPECT_TRUE, and one that sleeps out the limit fails EXPECT_LT. If the machine stalls for more than 200ms between the flush and the wait, the motion is simply pending already. The test then passes without exercising the blocked wait, so it loses some strength but does not fail falsely.

After the wait I call XSync on the device connection before reading cursor_position, so that the server has certainly processed the move. The coordinates then confirm that the motion heard belongs to the delayed request. The kPatience comment also needs new wording, because the bound now serves as a limit in assertions as well as protection against a hang.

@@ -17,8 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// The bound only keeps a broken build from hanging: motion that is heard ends the wait at once.
+// The bound keeps a broken build from hanging. Motion that is heard ends the wait at once, so a wait
+// that uses up the bound is wrong whatever it answers.
 constexpr auto kPatience = 60s;
+
+// Long enough to tell a wait that lasts from one that returns at once.
+constexpr auto kPause = 200ms;
+
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(X11DesktopQueries, HearsAPointingDeviceMoveThePointerAndWaitsOutTheTimeWhenNothingMoves) {
     if (!test_support::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -32,7 +43,9 @@
     auto heard = desktop.wait_for_pointer_motion(kPatience);
     ASSERT_TRUE(heard.ok()) << heard.error();
     EXPECT_TRUE(*heard);
-    heard = desktop.wait_for_pointer_motion(10ms);
+    const auto quiet = time_taken([&] { heard = desktop.wait_for_pointer_motion(kPause); });
+    // Half the time, so that rounding inside the wait cannot fail the test.
+    EXPECT_GE(quiet, kPause / 2);
     ASSERT_TRUE(heard.ok());
     EXPECT_FALSE(*heard);
 
@@ -40,7 +53,8 @@
     for (const auto& [x, y] : {std::pair{100, 80}, std::pair{319, 239}}) {
         XTestFakeMotionEvent(device, 0, x, y, 0);
         XSync(device, False);
-        heard = desktop.wait_for_pointer_motion(kPatience);
+        const auto took = time_taken([&] { heard = desktop.wait_for_pointer_motion(kPatience); });
+        EXPECT_LT(took, kPatience);
         ASSERT_TRUE(heard.ok());
         EXPECT_TRUE(*heard);
         const auto at = desktop.cursor_position();
@@ -58,6 +72,32 @@
     XCloseDisplay(device);
 }
 
+TEST(X11DesktopQueries, HearsMotionThatComesDuringTheWait) {
+    if (!test_support::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    test_x::XServer server;
+    ASSERT_FALSE(server.name().empty());
+    Display* device = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(device, nullptr);
+    X11DesktopQueries desktop(server.name());
+    // Use up the motion that a new connection reports.
+    auto heard = desktop.wait_for_pointer_motion(kPatience);
+    ASSERT_TRUE(heard.ok()) << heard.error();
+
+    // The server holds the motion back for the delay. Flush, not sync: a sync would wait for it here.
+    XTestFakeMotionEvent(device, 0, 40, 30, static_cast<unsigned long>(kPause.count()));
+    XFlush(device);
+    const auto took = time_taken([&] { heard = desktop.wait_for_pointer_motion(kPatience); });
+    ASSERT_TRUE(heard.ok()) << heard.error();
+    EXPECT_TRUE(*heard);
+    EXPECT_LT(took, kPatience);
+    XSync(device, False);
+    const auto at = desktop.cursor_position();
+    ASSERT_TRUE(at.ok());
+    EXPECT_EQ(at->x, 40);
+    EXPECT_EQ(at->y, 30);
+    XCloseDisplay(device);
+}
+
 TEST(X11DesktopQueries, WithoutADisplayMotionCannotBeHeard) {
     X11DesktopQueries desktop("");
     const auto heard = desktop.wait_for_pointer_motion(kPatience);
